The pointer tests' recording component is described as taking every pointer call, yet it ignores the mouse wheel, so wheel delivery goes unchecked here. Cover a wheel turned directly over a scrollable object, over a button inside it, and over an unrelated button covering it.

Grab is described as taking every pointer call, but its base list stops at PointerClickHandler. The engine also has a ScrollHandler interface, which Grab does not implement, so a wheel event over a Grab leaves got empty. A test built on Grab therefore cannot tell a wheel that is delivered correctly from one that is lost.

I let Grab implement ScrollHandler, log "scroll" in the same list and keep the latest scrollDelta. A separate wheel-only component would also work, but then a stray "down" or "click" caused by a wheel would not show up in the same record. Grab already takes the other pointer calls, so the extra interface does not change whether it is a pointer target. The existing expectations should hold as long as their tests queue no wheel.

The rule to pin down is the one Input states for queueWheel: the event goes to the nearest scroll handler at or above the topmost handler object under the point. That gives three cases. At (0, 0) the wheel is over List itself, and -1 notch should arrive as scrollDelta.y of -1. At (50, 50) it is over Row, a Button child of List that handles presses but not scrolling, so 2 notches should reach List. At (-80, 0) it is over Cover, a Button on a separate root drawn after List. Cover has no scroll handler at or above it, so List should receive nothing, although the point also lies inside List's rectangle.

With the present Grab, got would stay empty after the first two wheels. With ScrollHandler implemented, it holds "scroll" once after the first wheel and twice after the second, and it stays at two after the wheel over Cover. Comparing the whole list also shows that no press or click call reaches List. I check pressCount as well, because a wheel must not count as a pointer-down, even when it lands on a button.

@@ -14,10 +14,12 @@
 // Takes every pointer call and logs it by a short name, so one list shows both which calls arrived
 // and their order. The position of the latest drag is kept as well.
 class Grab : public Component, public PointerDownHandler, public PointerUpHandler, public BeginDragHandler,
-             public DragHandler, public EndDragHandler, public PointerClickHandler {
+             public DragHandler, public EndDragHandler, public PointerClickHandler, public ScrollHandler {
     JL_COMPONENT(Grab)
 public:
     std::vector<std::string> got;
+    Vec2 scrolled;  // the scrollDelta of the latest wheel
+    void onScroll(PointerEvent& e) override { got.push_back("scroll"); scrolled = e.scrollDelta; }
     void onPointerDown(PointerEvent&) override { got.push_back("down"); }
     void onPointerUp(PointerEvent&) override { got.push_back("up"); }
     void onBeginDrag(PointerEvent&) override { got.push_back("begin"); }
@@ -116,6 +118,28 @@
     EXPECT_FALSE(pressesAButton(o));
     EXPECT_FALSE(pressesAButton(plain));
     EXPECT_FALSE(pressesAButton(nullptr));
+}
+
+TEST(Pointer, WheelGoesToTheNearestScrollHandlerAtOrAboveWhatItHits) {
+    Engine e;
+    Object* list = box(e, "List", {0, 0}, {200, 200});
+    auto* g = list->addComponent<Grab>();
+    // Both buttons take presses but no wheel. Row is a child of List, Cover only lies over it.
+    box(e, "Row", {50, 50}, {20, 20}, list)->addComponent<Button>();
+    box(e, "Cover", {-80, 0}, {40, 40})->addComponent<Button>();
+    e.input().queueWheel({0, 0}, -1);
+    e.tick();
+    EXPECT_EQ(g->got, (V{"scroll"}));
+    EXPECT_EQ(g->scrolled.y, -1);
+    e.input().queueWheel({50, 50}, 2);
+    e.tick();
+    EXPECT_EQ(g->got, (V{"scroll", "scroll"}));
+    EXPECT_EQ(g->scrolled.y, 2);
+    // Nothing at or above Cover scrolls, and the wheel does not fall through to List.
+    e.input().queueWheel({-80, 0}, 1);
+    e.tick();
+    EXPECT_EQ(g->got, (V{"scroll", "scroll"}));
+    EXPECT_EQ(e.input().pressCount(), 0);
 }
 
 TEST(Pointer, MaskClipsHitsOutsideItsRect) {
